A record whose feature class is worded "Lake", "Creek", "Canal", "Reservoir", "Forest", "Highway" or "Street" gets no class style today unless its text also holds one of the class table's own words. These are common names for things the table already covers, so such features lose the colours that tell them apart on the map.

Draw lakes and reservoirs like "Water", creeks and canals like "Stream", forests like "Trees", and highways and streets like "Road". Any class text that matches a table word today must keep exactly the style and pen size it gets now.

`ApplyLayerClassTable` styles a record by searching its class text for the word of each row in `kLayerClassTable`. When a row's word is found, the row may change `*penSize`, sets the pen width and colour, and may set the label colour. When no word is found, `style` comes back as it was initialised, with `penMade` 0, and `*penSize` is untouched. That is the cause of the gap: the table knows one word for each kind of feature, and a text that uses another everyday name falls through every row.

The obvious route is to add rows to the table, but its length is fixed by `kLayerClassCount`, which the header declares as 20. New rows would also take part in the overriding between rows, where a later match replaces an earlier pen. I prefer a small private list beside the table, in which each entry pairs another word with the word of the row it stands for. The colours and widths then stay in one place, and a change to the "Water" row reaches lakes without a second edit.

The important decision is when the other words count. If they were matched together with the rows, a text that is styled correctly today could change. Take "Forest Road" with a pen size of 5 already chosen from the road class. If "Forest" counted, the "Trees" row would be applied before "Road", and any size it sets would replace the 5. So the other words are consulted only when the table itself has matched nothing, which `penMade` already records. The function returns after the pass over the table if any row has matched, so those texts go through the same row steps as now.

Both passes need to do the same thing with a matching row, so the row's body moves into a helper, `ApplyRow`, which takes the row, the pen size and the style. Its statements and their order are the present ones: the pen size changes first, so a row with a zero `penWidth` still takes the size as it then is. Running the table again over the stand-in word and replacing the whole style would be shorter, but a text holding two other words would then lose a label colour set by the first one.

Searches are meant to be few, because this runs for every record. The `holdsByte` array already skips a word whose first byte is absent from the text, and the second pass should benefit from it as well. I wrap that check and `Holds` in a local lambda, `holdsWord`, used by both loops. The nearby comment speaks of a row's word being passed over, so it has to speak of any word. The inner walk that finds the row with `std::strcmp` runs only after another word has been found, and it needs `<cstring>`.

Take the text "Lake" with `*penSize` at 4. Under the present lines no row matches, so `penMade` and `penWidth` are 0 and the size stays 4. Under the new lines the first pass still finds nothing, then "Lake" leads to the "Water" row, and the result equals what the text "Water" gives from the same starting size, including the effect on `*penSize`. Now take "Lake Building". The "Buil" row matches in the first pass, `penMade` becomes 1, and the function returns before "Lake" is considered, so the style is today's.

A text may hold several other words and no table word, such as "Lake Street". The entries are listed in the order of their rows, so "Water" is applied first and "Road" second, which is the same overriding that "Water Road" would get. Two words for one row, such as "Creek" and "Canal", apply that row twice, and the second time changes nothing further. Matching stays case-sensitive and works anywhere in the text, because it goes through the same `Holds`; "lake" therefore remains unstyled.

One weakness of pairing by word is that a misspelt row word would silently match no row. A test should therefore check each of the seven words against the result of its row word, comparing the whole style and the resulting pen size from a starting size such as 5. It should also pin a mixed text like "Forest Road" to the result of "Road" alone, and an unrelated text to `penMade` 0 with the size unchanged.

The caller that handles a record's attributes sets the pen size from the road class text and then applies the table, passing that size in. Nothing has to change there, since the signature is the same and a highway reaches the "Road" row with the size already chosen.

@@ -1,4 +1,6 @@
 #include "shape/layer_classes.h"
+
+#include <cstring>
 
 namespace {
 
@@ -7,6 +9,24 @@
 constexpr COLORREF kDarkBlue = RGB(0, 0, 170);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kNoLabel = 0;
+
+// Other words for what a row of kLayerClassTable covers. They count only for a text that holds
+// no word of the table itself, and stand in the order of their rows, so that a later one
+// overrides an earlier one as the rows do.
+struct OtherClassWord {
+    const char* word;
+    const char* rowWord;  // the word of the row applied
+};
+
+constexpr OtherClassWord kOtherClassWords[] = {
+    {"Creek", "Stream"},
+    {"Canal", "Stream"},
+    {"Lake", "Water"},
+    {"Reservoir", "Water"},
+    {"Forest", "Trees"},
+    {"Highway", "Road"},
+    {"Street", "Road"},
+};
 
 // strstr for the short texts of attribute fields, called a few times for every record: the
 // library's search sets up more than these few bytes need.
@@ -18,6 +38,18 @@
         if (word[k] == 0) return true;
     }
     return false;
+}
+
+// Makes the row's pen and sets the pen size and label colour where the row has them.
+void ApplyRow(const LayerClassRow& row, int32_t* penSize, LayerClassStyle* style) {
+    if (row.penSize != 0) *penSize = row.penSize;
+    style->penMade = 1;
+    style->penWidth = row.penWidth != 0 ? row.penWidth : *penSize;
+    style->penColour = row.penColour;
+    if (row.setsLabelColour) {
+        style->labelColourSet = 1;
+        style->labelColour = row.labelColour;
+    }
 }
 
 }  // namespace
@@ -46,23 +78,24 @@
 };
 
 LayerClassStyle ApplyLayerClassTable(const char* classText, int32_t* penSize) {
-    // The bytes the text holds: a row whose word starts with another is passed over without
+    // The bytes the text holds: a word that starts with another is passed over without
     // a search, which leaves few searches for a record.
     bool holdsByte[256] = {};
     for (const char* at = classText; *at != 0; ++at)
         holdsByte[static_cast<unsigned char>(*at)] = true;
+    const auto holdsWord = [&](const char* word) {
+        return holdsByte[static_cast<unsigned char>(word[0])] && Holds(classText, word);
+    };
     LayerClassStyle style{};
     for (const LayerClassRow& row : kLayerClassTable) {
-        if (!holdsByte[static_cast<unsigned char>(row.word[0])] || !Holds(classText, row.word)) {
-            continue;
-        }
-        if (row.penSize != 0) *penSize = row.penSize;
-        style.penMade = 1;
-        style.penWidth = row.penWidth != 0 ? row.penWidth : *penSize;
-        style.penColour = row.penColour;
-        if (row.setsLabelColour) {
-            style.labelColourSet = 1;
-            style.labelColour = row.labelColour;
+        if (holdsWord(row.word)) ApplyRow(row, penSize, &style);
+    }
+    if (style.penMade != 0) return style;
+
+    for (const OtherClassWord& other : kOtherClassWords) {
+        if (!holdsWord(other.word)) continue;
+        for (const LayerClassRow& row : kLayerClassTable) {
+            if (std::strcmp(row.word, other.rowWord) == 0) ApplyRow(row, penSize, &style);
         }
     }
     return style;
